A checked file that a text editor saves again can gain a UTF-8 byte order mark in front of its first byte. Its content and its checksum line are otherwise intact, yet it is refused as damaged, so saved work is lost to a harmless encoding mark. A changed line ending is already tolerated.

Please accept such a file, and hand its content to the caller without the mark, so that the first line parses as usual. Files that read today must give the same content as before, and a file with any other difference must still be refused.

CheckedContent strips one line ending from the end of the text, finds the last newline and takes what follows as the checksum line. Everything up to and including that newline becomes content, and the function returns whether TextChecksum over content equals the expected value. A UTF-8 byte order mark at the front of the file is therefore hashed as three more bytes of content. The stored sum was made without these bytes, so the comparison fails and ReadCheckedFile returns LoadStatus::Damaged.

That refusal is stricter than it needs to be. The mark says something about the encoding and nothing about the data, and some editors put it there without asking. The code around the checksum line already tolerates a similar side effect, because a file whose final line ends in LF alone still reads. A leading mark belongs to the same class of harmless change, so I want the reader to accept it.

Accepting the checksum is only half of the job. The callers split content into words and compare the first word of a line with a fixed keyword. The partial result reader, for example, expects "fingerprint" as the first word of its fingerprint line. If content still began with the mark, a first line would fail that comparison although the checksum had passed. The view handed back must therefore start after the mark. Since content is a std::string_view into text, this only moves its start, and no bytes have to be copied.

The simplest idea is to strip the mark before doing anything else. That would break a text that already started with a mark when WithChecksum framed it, because WithChecksum hashes the whole text, including the mark. Such a text reads today, with the mark in its content, and it has to go on reading that way. So I hash the whole body first and accept it unchanged if the sum agrees. Only when it disagrees and the body starts with the mark do I hash again without the mark.

Another possibility is to let TextChecksum ignore the mark, in the way it could ignore any byte. I do not want that, because it would change the sum of every text that starts with a mark, and the function is declared in the header for others to call. It would also leave the mark in content, so the parsing problem would remain. Keeping the decision on the reading side means that what WithChecksum writes does not change by a single byte.

CheckedContent currently does two things in one run: it locates and parses the checksum line, and it decides whether the sum fits. With two candidates for the hashed bytes, the second part becomes a decision of its own. I therefore put the first part into SplitChecksumLine, with the same conditions in the same order, and the second part into MatchChecksum. CheckedContent then only joins the two. When no valid checksum line is found, content stays untouched, as it does now. When the sum is wrong, content is still set to the whole body, as it is now.

Take the text "end 0\r\n", which is seven bytes, framed by WithChecksum and then saved with a mark in front. Under the present lines content is ten bytes long, the hash covers the mark as well, and CheckedContent returns false. Under the new lines the first hash fails in the same way, but the body starts with the mark. The second hash covers the original seven bytes and agrees, so the function returns true with content equal to "end 0\r\n". If the digit is also changed from 0 to 1, both comparisons fail and the file stays damaged.

A few edge cases follow from the order of the steps. A mark followed directly by a checksum line, with no newline between them, is still refused, because the checksum line must follow a newline. Only one mark is taken off, so a file with two extra marks remains damaged. The remaining content cannot be empty after the mark is dropped, because the body always ends in a newline and the mark contains none. The second hash costs another pass over the content, but only for a file that starts with the mark and fails the first comparison.

ReadCheckedFile passes maxBytes and maxLine on to the read, which happens before the checksum is looked at. The mark therefore counts towards both limits, and a file that exactly fills a limit is refused once it has gained three bytes. I leave that as it is, because the limits are there to bound the read. A short comment should say so, and also that text keeps the mark while content may not.

A test should frame a short text, put the mark in front, and check both the true result and the exact content, once with CR LF and once with LF line endings. It should also frame a text that itself starts with the mark and check that the mark comes back in content. Finally, a marked text with one altered digit must be refused, and so must a text with some other three bytes in front.

@@ -2,7 +2,8 @@
  * Frames genexact's text files with a trailing checksum line and checks that line on reading.
  * WithChecksum appends "checksum " and Hex16 of TextChecksum over the whole text. CheckedContent
  * finds the last line, parses its 16 hex digits with ToNumber and recomputes the hash over
- * everything before that line. ReadCheckedFile first reads the file within the given limits, then
+ * everything before that line; if that differs and a UTF-8 byte order mark comes first, it hashes
+ * again without the mark. ReadCheckedFile first reads the file within the given limits, then
  * maps the read result and the checksum check to a LoadStatus.
  */
 #include "genexact/checked_text.hpp"
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr std::string_view ChecksumWord = "checksum ";
+// The UTF-8 byte order mark, which some editors put in front of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits all into the body before its checksum line and the value that line gives.
+bool SplitChecksumLine(std::string_view all, std::string_view& body, std::uint64_t& expected) {
+  if (!all.empty() && all.back() == '\n') all.remove_suffix(1);
+  if (!all.empty() && all.back() == '\r') all.remove_suffix(1);
+  // The checksum line must follow a newline, so a text that is only a checksum line is refused.
+  const std::size_t lineStart = all.rfind('\n');
+  if (lineStart == std::string_view::npos) return false;
+  const std::string_view last = all.substr(lineStart + 1);
+  if (last.substr(0, ChecksumWord.size()) != ChecksumWord) return false;
+  const std::string_view digits = last.substr(ChecksumWord.size());
+  // Exactly 16 digits are required, as Hex16 always writes, so a shorter or longer value is
+  // refused.
+  if (digits.size() != 16 || !ToNumber(digits, expected, 16)) return false;
+  // The body keeps the newline before the checksum line, which is where the hashed text ended
+  // when WithChecksum added the line.
+  body = all.substr(0, lineStart + 1);
+  return true;
+}
+
+// Sets content to the part of body that expected was made from: the whole body, or the body without
+// a byte order mark that was put in front later.
+bool MatchChecksum(std::string_view body, std::uint64_t expected, std::string_view& content) {
+  content = body;
+  if (TextChecksum(body) == expected) return true;
+  if (body.substr(0, ByteOrderMark.size()) != ByteOrderMark) return false;
+  const std::string_view unmarked = body.substr(ByteOrderMark.size());
+  if (TextChecksum(unmarked) != expected) return false;
+  content = unmarked;
+  return true;
+}
 }  // namespace
 
 std::uint64_t TextChecksum(std::string_view bytes) {
@@ -37,6 +71,8 @@
 }
 
 std::string WithChecksum(std::string text) {
+  // A byte order mark that text itself starts with is hashed too. CheckedContent tries the whole
+  // body first, so such a text reads back with its mark.
   const std::uint64_t sum = TextChecksum(text);
   text += ChecksumWord;
   text += Hex16(sum);
@@ -55,23 +91,9 @@
 }
 
 bool CheckedContent(const std::string& text, std::string_view& content) {
-  std::string_view all = text;
-  if (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-  if (!all.empty() && all.back() == '\r') all.remove_suffix(1);
-  // The checksum line must follow a newline, so a text that is only a checksum line is refused.
-  const std::size_t lineStart = all.rfind('\n');
-  if (lineStart == std::string_view::npos) return false;
-  const std::string_view last = all.substr(lineStart + 1);
-  if (last.substr(0, ChecksumWord.size()) != ChecksumWord) return false;
+  std::string_view body;
   std::uint64_t expected = 0;
-  const std::string_view digits = last.substr(ChecksumWord.size());
-  // Exactly 16 digits are required, as Hex16 always writes, so a shorter or longer value is
-  // refused.
-  if (digits.size() != 16 || !ToNumber(digits, expected, 16)) return false;
-  // The content keeps the newline before the checksum line, which is where the hashed text ended
-  // when WithChecksum added the line.
-  content = all.substr(0, lineStart + 1);
-  return TextChecksum(content) == expected;
+  return SplitChecksumLine(text, body, expected) && MatchChecksum(body, expected, content);
 }
 
 LoadStatus ReadCheckedFile(const std::string& file, std::size_t maxBytes, std::size_t maxLine, std::string& text,
@@ -88,6 +110,8 @@
     case runframe::SmallFileRead::LineTooLong:
       return LoadStatus::Damaged;
   }
+  // A byte order mark in front of the file counts towards both limits and stays in text; content
+  // starts after it when the checksum was made without it.
   return CheckedContent(text, content) ? LoadStatus::Loaded : LoadStatus::Damaged;
 }
 
